When edits go back into the row the editors were loaded from, every editor that writes a column overwrites it, whether or not the user touched it. A value that changed in the table after loading is put back to the old one, and a code that a picker's list does not offer is blanked, although the user edited something else.

Storing into the loaded row should write just what the user has changed since it was loaded or last stored. New rows and other rows should still take all editors. OnUpsertRow is still raised, and finds untouched columns holding the row's own values.

FillRow treats each row it is given in the same way. It walks through all editors, passes over read-only and calculated columns and over pickers whose key column has an editor of its own, and writes whatever the rest hold. That suits a detached row, which has nothing but defaults in it. It does not suit a row that already exists, because that row may hold better values than the editors do.

The editors show the row as it was at the moment of loading. The table can change after that, and FillRow has no means of telling a value the user typed from one that has merely been on display. Suppose a row has PRICE 100 and QTY 10 when it is loaded. Something else then sets PRICE to 105, and the user types 20 into QTY and presses Enter. Today FillRow writes 100 and 20, so the newer price is lost. With the new check PRICE is passed over, and the row ends with 105 and 20.

Pickers lose data without any second writer. A list-style TCustomVyxLookupCombo whose list has no record for the key returns an empty string from Value. FillRow takes that for an empty choice and calls SetNullC, or writes an empty string if the column is part of the primary key. A code that the owner's filter leaves out of the list is therefore wiped when the user edits a different column. A picker that was empty straight after loading and is still empty at the time of storing has not been changed, so it should not write.

Plain text has a smaller version of the same fault. If a column outside the primary key holds an empty string, its editor is empty too, and FillRow turns the value into null on any store. EditorText probably trims as well, in which case a text with leading blanks would lose them through an edit made elsewhere. Both effects go away once untouched editors stay silent.

What is missing is a record of what each editor held when its row was loaded. Comparing an editor with the row's present value would not do: in the PRICE example 100 differs from 105, and that looks exactly like a user's edit. A per-editor flag set from EditorChanged is another possibility, but it would also mark an editor whose value was changed and then put back. A remembered state gives the right answer in both cases.

The natural home for that state would be a field of TEditor, but TEditor is declared in the header and I want to keep this change inside the implementation. A dynamic property on the editor's widget serves equally well. It lives exactly as long as the widget, so a rebuilt strip starts without old states. The property name is a constant in the anonymous namespace, because it is used in three functions.

The state has to be chosen for each kind of editor. For a picker it is the key from Value and not the displayed text, since two records can share a display name while having different keys. For a number it is the numeric value, so that a different rendering of the same number does not count as an edit. Integers are formatted as 64-bit integers, and other numbers are formatted with 17 significant digits, which is enough to tell any two doubles apart. A blank number field keeps its text as the state, so blank and 0 remain different.

For text the state is the untrimmed content of the line edit. If I compared trimmed text, a user who deliberately deletes the leading blanks of a note would see no change stored, because both sides would trim to the same string. With the raw text that edit is recognised, and the value is then written through EditorText as before.

FillRow itself must decide which rule applies, since its signature is fixed and it serves both the detached row and the one in edit state. The test is whether the row's RowID equals fEditingRowID. There is one trap here: a detached row carries 0xFFFFFFFF as its RowID, and kNoRow has the same value. Without a separate check that fEditingRowID is not kNoRow, filling a new row while nothing is loaded would pass for filling the loaded row, and a new row could come out without its values. When Add updates some row other than the loaded one, the identities differ and all editors are written, as they are now.

The detached row is also used to look for a match by key, going by the comment on FillRow and the way StoreRow uses it. It must go on receiving all editors, or the search would run on an incomplete key. I am therefore not changing which row is found. An Add whose key editors do not reproduce the stored key behaves as it does today; the gain is in what gets written once the loaded row is the target.

The remembered states need refreshing at two points. LoadRow takes them after all editors are filled and the row has become the one being edited. StoreRow takes them after a successful store, next to the assignment of fEditingRowID, because the stored row may be a freshly added one or one that was not loaded before. Without the second point, a later edit of an added row would be compared with the state of some earlier row, and a value could be skipped by mistake. If a store fails with an exception, that line is not reached, the old states remain, and the edits still count as changes.

While in FillRow I also merge its two branches. Pickers and other editors each spell out the same rule for an empty value: an empty string in a primary key column, null elsewhere. The skip would otherwise have to appear in both branches. With the column and the value worked out first, the skip and the rule each stand once, and the results for a full write stay the same.

Owners notice one difference. OnUpsertRow is still raised at the end of FillRow, but on the loaded row it now sees the row's own values in untouched columns. A handler that fills fields of its own is unaffected. One that transforms an editor's value would meet the already transformed value on the next store, so such a handler has to be safe to repeat. There is also a limit for the user: retyping the number that is already on display is not a change, so overriding a newer value with the displayed one requires loading the row again first.

Tests should pin the PRICE and QTY case both through AddClick and through FrameExit, expecting 105 and 20. A further case should load a row whose code the picker's list refuses, edit another column, and expect the code to survive. Clearing a filled non-key editor must still store null, and two successive edits of a newly added row must both arrive. An Add with nothing loaded must still fill the whole new row, which guards the kNoRow comparison.

@@ -6,6 +6,10 @@
  * is true, editor changes and focus moves are not taken for the user's. fModified marks pending
  * edits and fEditingRowID the row they belong to. The grid must still exist when it is replaced or
  * the frame is destroyed, because Detach writes to it.
+ *
+ * Each editor's widget remembers, in the property kLoadedState, what it held when its row was
+ * loaded or last stored. A store into that same row writes just the editors that differ from it,
+ * so values changed in the table meanwhile, or not shown by a picker's list, stay as they are.
  */
 #include "admin/grid_edit_frame.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +58,23 @@
 // An empty string counts as empty too: FillRow stores one in a key column left blank, and loading
 // such a row must show no choice.
 bool IsEmptyValue(const rtl::Variant& Value) { return Value.IsEmpty() || Value.IsNull() || rtl::VarToStr(Value).isEmpty(); }
+
+// The widget property with the editor's state as of the last load or store of its row.
+constexpr char kLoadedState[] = "LoadedState";
+
+// What an editor holds, as a string to be compared with kLoadedState. Lookup and Number are null
+// for editors of another kind.
+QString EditorState(QWidget* Widget, controls::TCustomVyxLookupCombo* Lookup, controls::TZarelNumberEdit* Number,
+                    bool Integer) {
+  // The key and not the text, because two records may show the same name.
+  if (Lookup) return rtl::VarToStr(Lookup->Value());
+  // Not trimmed: taking blanks away from a text is a change too.
+  const QString text = static_cast<QLineEdit*>(Widget)->text();
+  if (!Number || text.trimmed().isEmpty()) return text;
+  // The number and not its text, so that another rendering of the same value is no change.
+  if (Integer) return QString::number(static_cast<qlonglong>(Number->AsInteger()));
+  return QString::number(Number->AsDouble(), 'g', 17);
+}
 
 }  // namespace
 
@@ -561,48 +583,59 @@
   }
   fModified = false;
   fEditingRowID = Row->RowID();
+  // From here on an editor that differs from this state has been changed by the user.
+  for (const std::unique_ptr<TEditor>& editor : fEditors)
+    editor->Widget->setProperty(kLoadedState,
+                                EditorState(editor->Widget, Lookup(editor.get()), NumberEdit(editor.get()),
+                                            IsIntegerType(editor->Column->DataType())));
   UpdateSelectionMode();
 }
 
-// Writes the editors into a row, whether the detached one or one in edit state. StoreRow may call
-// it for both, so a single store can raise OnUpsertRow twice, and the owner's handler must allow
-// for that.
+// Writes the editors into a row, whether the detached one or one in edit state. The row that the
+// editors were loaded from or last stored into gets just the values changed since; any other row
+// gets them all. StoreRow may call it for both, so a single store can raise OnUpsertRow twice, and
+// the owner's handler must allow for that.
 void TfrmGridEdit::FillRow(table::TVyxRecord* Row) {
   const std::vector<table::TVyxColumn*> keys = KeyColumns();
   auto isKey = [&keys](table::TVyxColumn* Column) { return std::find(keys.begin(), keys.end(), Column) != keys.end(); };
+  // The identity of a detached row has the same value as kNoRow, so with nothing loaded the
+  // comparison alone would take a new row for the loaded one.
+  const bool loadedRow = fEditingRowID != kNoRow && Row->RowID() == fEditingRowID;
   for (const std::unique_ptr<TEditor>& editor : fEditors) {
-    if (editor->Kind == ekLookup) {
+    auto* lookup = Lookup(editor.get());
+    auto* number = NumberEdit(editor.get());
+    const bool integer = IsIntegerType(editor->Column->DataType());
+    // A picker writes the key column behind it, any other editor its own column.
+    table::TVyxColumn* column = lookup ? editor->KeyColumn : editor->Column;
+    if (lookup) {
       // A key column shown by a grid column of its own is filled by its own editor.
-      if (editor->KeyColumn != editor->Column && Find(editor->KeyColumn->Name())) continue;
-      const rtl::Variant key = Lookup(editor.get())->Value();
-      // An empty choice becomes an empty string in a primary key column and null in other columns.
-      // The text and number editors below follow the same rule.
-      if (!IsEmptyValue(key))
-        Row->SetDataC(editor->KeyColumn, key);
-      else if (isKey(editor->KeyColumn))
-        Row->SetDataC(editor->KeyColumn, rtl::Variant(QString()));
-      else
-        Row->SetNullC(editor->KeyColumn);
+      if (column != editor->Column && Find(column->Name())) continue;
+    } else if (column->ReadOnly() || column->Calculated()) {
+      // Such columns can still have an editor if the grid column is not read-only; their text is
+      // shown but not written.
       continue;
     }
-    table::TVyxColumn* column = editor->Column;
-    // Such columns can still have an editor if the grid column is not read-only; their text is
-    // shown but not written.
-    if (column->ReadOnly() || column->Calculated()) continue;
-    const QString text = EditorText(editor.get());
-    if (text.isEmpty()) {
-      if (isKey(column))
-        Row->SetDataC(column, rtl::Variant(QString()));
+    if (loadedRow && EditorState(editor->Widget, lookup, number, integer) ==
+                         editor->Widget->property(kLoadedState).toString())
+      continue;
+    rtl::Variant value;
+    if (lookup) {
+      value = lookup->Value();
+    } else if (const QString text = EditorText(editor.get()); !text.isEmpty()) {
+      if (!number)
+        value = rtl::Variant(text);
+      else if (integer)
+        value = rtl::Variant(number->AsInteger());
       else
-        Row->SetNullC(column);
-    } else if (auto* number = NumberEdit(editor.get())) {
-      if (IsIntegerType(column->DataType()))
-        Row->SetDataC(column, rtl::Variant(number->AsInteger()));
-      else
-        Row->SetDataC(column, rtl::Variant(number->AsDouble()));
-    } else {
-      Row->SetDataC(column, rtl::Variant(text));
+        value = rtl::Variant(number->AsDouble());
     }
+    // An empty editor gives an empty string in a primary key column and null in other columns.
+    if (!IsEmptyValue(value))
+      Row->SetDataC(column, value);
+    else if (isKey(column))
+      Row->SetDataC(column, rtl::Variant(QString()));
+    else
+      Row->SetNullC(column);
   }
   // Comes last, so the owner sees the editors' values and can replace them. On the detached row
   // this is before the key search, so key fields the owner fills take part in it.
@@ -676,7 +709,14 @@
   if (stored && AllowAdd) FocusRecord(stored);
   // Later edits now belong to this row, also when it was just added or was not the one loaded
   // before.
-  if (stored) fEditingRowID = stored->RowID();
+  if (stored) {
+    fEditingRowID = stored->RowID();
+    // What the editors hold now is stored, so the next changes are counted from here.
+    for (const std::unique_ptr<TEditor>& editor : fEditors)
+      editor->Widget->setProperty(kLoadedState,
+                                  EditorState(editor->Widget, Lookup(editor.get()), NumberEdit(editor.get()),
+                                              IsIntegerType(editor->Column->DataType())));
+  }
   UpdateButtons();
   return stored != nullptr;
 }
